The demo shows the house and its load-bearing frame on separate slides, so a viewer never sees how the two fit together. Add an option, `--exploded`, given before the samples folder. It should also write `VUE3D/eclate.vtx`, which holds the slab, the frame, the walls and the roof stacked one above the other, a metre apart. The same option should add this model to the slide show as a third slide, captioned "La maison et sa structure". Without the option, the files written must stay byte for byte as they are. `--exploded` without a folder should be a usage error.

The tool takes exactly one argument, the samples folder. It writes two models and then a slide show that names both of them. `House()` goes to `maison.vtx` and `Structure()` goes to `structure.vtx`, and each gets its own slide. Nothing in the output puts the two together, so whoever watches the show has to guess that the frame of the second slide belongs inside the house of the first.

Simply merging the two face lists would not help. The walls would probably hide most of the frame, and faces that lie in the same plane would compete for the same pixels. The slab is probably in both models too, so it would appear twice. An exploded view avoids all of this: each layer is raised until there is clear air below it, and the slab is taken once.

I want to build this view from `House()` and `Structure()` rather than type in a third set of boxes. If someone later moves a window or a column, the exploded model then follows by itself. Each `Face` carries the `name` of its part, so I can pick parts by the beginning of that name. A small helper, `AddLifted`, copies the matching faces and adds the lift to the second coordinate of each corner. That coordinate is the height, because the models are y up. A vertical shift changes neither the normals nor the winding of the corners, so nothing else in a face needs attention.

The lifts follow from the heights of the parts. The slab stays at 0 to 0.2 m. The columns and the ring beam both rise by 1000 mm, so they stay joined and span 1.2 to 4 m. The walls rise by 4800 mm to span 5 to 7.8 m, and the roof rises by 5800 mm to start at 8.8 m. That leaves one metre between neighbouring layers. As an example, a wall corner at a height of 200 ends up at 5000, while its other two coordinates keep their values.

The slide show is the other half of the work. `WriteSlideShow` currently prints one fixed string with `[File0]`, `[File1]` and `Nb=2`, while `main` spells out the same two file names again. A third slide could be handled by a flag and a second fixed string, but then the section number, the count and the file name would each have to be kept right by hand in several places.

I prefer a `Model` struct that holds the file name, the caption and the faces. `main` builds one list of these, writes each model from it and hands the same list to `WriteSlideShow`. The section numbers come from the position in the list and `Nb` comes from its size, so the show cannot name a model that was not written in that run, nor miss one that was.

The new view has to be optional. The present output is a demo install that other things may compare or rely on, and the header comment promises deterministic bytes. With `make_tessaro_demo samples`, the present code writes `[File0]` for `maison.vtx`, `[File1]` for `structure.vtx` and `Nb=2`. The new code prints the same sections in the same order, with the same `Rotation=1`, `Tempo=6` and captions, so the bytes are identical although they now come from several `fprintf` calls.

With `make_tessaro_demo --exploded samples`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code accepts this call. It writes the two models as before, then `eclate.vtx`, and the show gains a `[File2]` section with `FichierDemo=..\VUE3D\eclate.vtx` and ends with `Nb=3`. The caption is plain ASCII on purpose, because I do not want to raise the question of which encoding the reader of the show expects.

Argument handling stays small. The option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. The folder is the last argument in both cases. Giving the option after the folder is still a usage error, as any call with two arguments is today.

One call changes its meaning. Today a lone `--exploded` is taken as the name of the samples folder, and the tool would create a folder with that name. A user who types this has almost certainly forgotten the folder, so it now prints the usage line and returns 2. A folder that really has this name can still be given as `./--exploded`.

Failure behaviour should not move. At present the three writes are chained with `&&`, so the first failure stops the rest and the exit code is 1. The loop returns 1 at the first model that cannot be written, and the show is written last, so a failed model still leaves the show untouched. One leftover is worth knowing: a run without the option does not delete an `eclate.vtx` from an earlier run. The new show does not refer to it, so it is harmless.

The header comment needs two corrections. The usage line has to carry the option, with a short description of the third model. The sentence on determinism says that the same program writes the same bytes, which is no longer exact once an option changes the output, so it should speak of the same arguments.

A test should first pin the default run by comparing all its files with the present bytes. It should then run with `--exploded` and check that the first two models are unchanged, that the show has `Nb=3` and a `[File2]` section, and that the slab is present once in the new model. Checking the lowest and highest y of each part against the metre gaps would catch a later change of height in either source model, because the lifts are fixed numbers. A lone `--exploded` should return 2 and create no folder. How the viewer frames a model about nine metres tall still has to be checked by eye.

@@ -7,9 +7,13 @@
 //   "-d" reads from its program folder (the launcher's 3D button): version 1,
 //   so the models are found from the show's folder, "..\VUE3D\...".
 //
-//   make_tessaro_demo <samples folder>
+//   make_tessaro_demo [--exploded] <samples folder>
 //
-// Deterministic: the same program writes the same bytes.
+// With --exploded, a third model joins the folder and ends the show:
+// VUE3D/eclate.vtx, the house and its frame taken apart, with the slab, the
+// frame, the walls and the roof one above the other, a metre apart.
+//
+// Deterministic: the same arguments write the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,13 @@
     float r, g, b;
     int normal[3];
     int corners[4][3];  // millimetres, counter-clockwise seen from the normal's side
+};
+
+// A model of the demo, which is also a slide of the show.
+struct Model {
+    std::string file;     // its name in the VUE3D folder
+    std::string caption;  // plain ASCII
+    std::vector<Face> faces;
 };
 
 // The six faces of an axis-aligned box from (x0, y0, z0) to (x1, y1, z1).
@@ -83,6 +94,36 @@
     return f;
 }
 
+// Adds the faces of a model whose name starts with the prefix, raised by lift
+// millimetres.
+void AddLifted(std::vector<Face>& faces, const std::vector<Face>& model, const std::string& prefix, int lift)
+{
+    for (Face face : model) {
+        if (face.name.compare(0, prefix.size(), prefix) != 0) continue;
+        for (auto& corner : face.corners) corner[1] += lift;
+        faces.push_back(face);
+    }
+}
+
+// The house and its frame taken apart, a metre of air between the layers. The
+// slab is in both models and is taken once, from the house.
+std::vector<Face> Exploded()
+{
+    std::vector<Face> f;
+    const std::vector<Face> house = House();
+    const std::vector<Face> structure = Structure();
+    // The slab, from 0 to 0.2 m.
+    AddLifted(f, house, "DAL1", 0);
+    // The columns and the ring beam, still joined, from 1.2 to 4 m.
+    AddLifted(f, structure, "POT", 1000);
+    AddLifted(f, structure, "POU", 1000);
+    // The walls, from 5 to 7.8 m.
+    AddLifted(f, house, "MUR", 4800);
+    // The roof, from 8.8 m.
+    AddLifted(f, house, "DAL2", 5800);
+    return f;
+}
+
 bool WriteModel(const std::filesystem::path& path, const std::vector<Face>& faces)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -103,20 +144,20 @@
 }
 
 // The slide show: each model turning, six seconds a slide, with its caption.
-bool WriteSlideShow(const std::filesystem::path& path)
+bool WriteSlideShow(const std::filesystem::path& path, const std::vector<Model>& models)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(out,
-                 "[Version]\r\nNum=1\r\n"
-                 "[File0]\r\nFichierDemo=..\\VUE3D\\maison.vtx\r\nRotation=1\r\nTempo=6\r\n"
-                 "Info=La maison\r\n"
-                 "[File1]\r\nFichierDemo=..\\VUE3D\\structure.vtx\r\nRotation=1\r\nTempo=6\r\n"
-                 "Info=La structure porteuse\r\n"
-                 "[Global]\r\nNb=2\r\n");
+    std::fprintf(out, "[Version]\r\nNum=1\r\n");
+    for (std::size_t i = 0; i < models.size(); ++i)
+        std::fprintf(out,
+                     "[File%zu]\r\nFichierDemo=..\\VUE3D\\%s\r\nRotation=1\r\nTempo=6\r\n"
+                     "Info=%s\r\n",
+                     i, models[i].file.c_str(), models[i].caption.c_str());
+    std::fprintf(out, "[Global]\r\nNb=%zu\r\n", models.size());
     return std::fclose(out) == 0;
 }
 
@@ -124,16 +165,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tessaro_demo <samples folder>\n");
+    const bool exploded = argc > 1 && std::string(argv[1]) == "--exploded";
+    if (argc != (exploded ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tessaro_demo [--exploded] <samples folder>\n");
         return 2;
     }
-    const std::filesystem::path samples = argv[1];
+    const std::filesystem::path samples = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(samples / "VUE3D", error);
     std::filesystem::create_directories(samples / "TESSARO", error);
-    const bool ok = WriteModel(samples / "VUE3D/maison.vtx", House()) &&
-                    WriteModel(samples / "VUE3D/structure.vtx", Structure()) &&
-                    WriteSlideShow(samples / "TESSARO/diaporama.vsh");
-    return ok ? 0 : 1;
+    // The models in the order of their slides.
+    std::vector<Model> models = {
+        {"maison.vtx", "La maison", House()},
+        {"structure.vtx", "La structure porteuse", Structure()},
+    };
+    if (exploded) models.push_back({"eclate.vtx", "La maison et sa structure", Exploded()});
+    for (const Model& model : models)
+        if (!WriteModel(samples / "VUE3D" / model.file, model.faces)) return 1;
+    return WriteSlideShow(samples / "TESSARO/diaporama.vsh", models) ? 0 : 1;
 }
